Three functions here read the text of a commit record by stepping through it with hand-kept positions, which hides what each one accepts. Two of them, `NamedTemporaries` and `ShowsMixedPair`, also repeat the same tolerant reading of a damaged record's line, so a change to one can easily miss the other. Make the line reading plain, and keep the tolerant rules in a single place. Results must stay as they are: `ParseCommitRecord` still refuses text whose last line is not ended, and the tolerant readers still accept an unended last line and a trailing carriage return.

`ParseCommitRecord`, `NamedTemporaries` and `ShowsMixedPair` each keep an `at` offset, search for the next `'\n'`, cut out a substring and move `at` past the line feed. The arithmetic is correct in all three. The trouble is that a reader has to go through it each time to learn which rules apply, and the rules are not the same in all three.

`ParseCommitRecord` is the strict reader. When `find` returns `npos` it gives up, because every line of a whole record ends with a line feed. The other two replace `npos` with `text.size()`, so they accept a cut last line, and they drop one trailing `'\r'`. That difference is deliberate: one function decides whether a record can be honoured, while the others salvage what they can from one that cannot. At present it rests on what happens to `end` in the middle of a loop.

The two tolerant loops also do the same work on each line. Both cut the name at the first space, both ask `IsOurTemporaryName`, and both check that the name belongs to the key. `ShowsMixedPair` goes on to parse the digest after the space. If the tolerant rules ever change in one loop and not in the other, the files that are named and the verdict on the pair could come from different readings of the same record.

For the walk itself, `std::getline` over a `std::istringstream` does exactly what the tolerant loops spell out. It returns each line without its line feed, it returns a last line that has none, and it returns no extra empty line after a final line feed. The strict reader needs one more test, that the text ends with a line feed. If the last character is `'\n'`, every line is ended; if it is not, the last line is the one that is not. So `ends_with('\n')` up front states the whole condition.

The tolerant part moves into one helper, which returns the files of the key's save that a record names, each with its digest where the line gives a readable one. `NamedTemporaries` then only removes duplicates, and `ShowsMixedPair` only picks out the game file and the record book. I considered a helper that merely splits text into lines for all three functions. It would leave the carriage return, the cut at the space and the name check duplicated in the two tolerant readers, and that is the duplication that matters.

The filter for the key has to suit both users of the helper. `NamedTemporaries` wants names that begin with a dot, the key and another dot. `ShowsMixedPair` wants the narrower beginning that also includes one of the first two `kCommittedExtensions`. An extension itself probably starts with a dot, as the temporary name `.00000001.fga.Ab3xYz` in the interface's documentation suggests, so any name the narrower test accepts also passes the wider one. The helper applies the wider test and `ShowsMixedPair` keeps its own, so no line that counts for the verdict is lost.

Take the key `00000001` and the line `.00000001.fga.Ab3xYz 5 00000000000000ff` followed by `'\r'`, with no line feed after it. Today both loops set `end` to the text's size, drop the `'\r'` and find the space at position 20. `NamedTemporaries` collects `.00000001.fga.Ab3xYz`, and `ShowsMixedPair` stores the digest with size 5 and hash 0xff in `game`. With the helper, `getline` returns the same line, the `'\r'` goes, and one entry carries that name and that digest, so both functions arrive at the same values. For the strict reader, the text `a\nb` is refused today when the search from position 2 finds no line feed, and it will be refused by the `ends_with` test. `a\nb\n` gives the lines `a` and `b` either way.

Empty text needs a look, since today's strict loop never runs for it and the function falls through to the line count, which refuses it. `ends_with` is false for an empty string, so it is still refused, only earlier. The strict reader must also not drop a carriage return: the line keeps it and takes it into the comparison with `kCommitRecordHead`, as it does now.

Two details of `ShowsMixedPair` have to survive. A line without a readable digest is skipped and does not clear a digest found earlier, so an entry with no digest must be passed over before anything is assigned. When a file is named twice with digests, the last one wins, so the helper keeps duplicates and the record's order. Removing duplicates therefore stays in `NamedTemporaries`, where the first mention fixes the order of the names.

The only new include is `<sstream>`. `starts_with` and `ends_with` need C++20, which the file probably builds with already, as the header `<bit>` among its includes suggests. No signature changes, so callers of `FinishInterruptedCommit` such as the saved game loader should notice nothing. Tests should pin a record with carriage returns, one whose last line is cut before its line feed, and one that names the same file twice, checking that the files kept and the `mixed` flag come out as they do today.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -231,12 +232,9 @@
 // nothing else in the file.
 std::optional<CommitRecord> ParseCommitRecord(const std::string& text, const std::string& key) {
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) return std::nullopt;  // every line ends
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    if (!text.ends_with('\n')) return std::nullopt;  // every line ends
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     if (lines.size() != kCommittedExtensions.size() + 2 || lines.front() != kCommitRecordHead ||
         lines.back() != kCommitRecordEnd)
         return std::nullopt;
@@ -398,20 +396,35 @@
         unlink(record_path.c_str());
 }
 
+// A temporary file as one line of a record names it, with its digest when the line gives one
+// that can be read.
+struct NamedFile {
+    std::string name;
+    std::optional<FileDigest> digest;
+};
+
+// The lines of the record `text` that name a temporary file of `key`'s save, in order. Unlike
+// ParseCommitRecord it takes what a damaged or older record still tells: the last line may be
+// cut, a line may end in a carriage return, and any other line is passed over.
+std::vector<NamedFile> FilesNamedIn(const std::string& key, const std::string& text) {
+    std::vector<NamedFile> files;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        const std::size_t space = line.find(' ');  // a line of the current form ends in the digest
+        NamedFile file{line.substr(0, space), std::nullopt};
+        if (!IsOurTemporaryName(file.name) || !file.name.starts_with("." + key + ".")) continue;
+        if (space != std::string::npos) file.digest = ParseDigest(line.substr(space));
+        files.push_back(file);
+    }
+    return files;
+}
+
 // The temporary files of `key`'s save that the record `text` names, each once.
 std::vector<std::string> NamedTemporaries(const std::string& key, const std::string& text) {
     std::vector<std::string> names;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string name = text.substr(at, end - at);
-        at = end + 1;
-        if (!name.empty() && name.back() == '\r') name.pop_back();
-        name = name.substr(0, name.find(' '));  // a line of the current form ends in the digest
-        if (!IsOurTemporaryName(name) || name.compare(0, 1 + key.size() + 1, "." + key + ".") != 0) continue;
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
+    for (const NamedFile& file : FilesNamedIn(key, text))
+        if (std::find(names.begin(), names.end(), file.name) == names.end()) names.push_back(file.name);
     return names;
 }
 
@@ -429,20 +442,10 @@
 // mixed: the game file in place is the one it names, and the record book in place is not.
 bool ShowsMixedPair(const fs::path& folder, const std::string& key, const std::string& text) {
     std::optional<FileDigest> game, book;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t space = line.find(' ');
-        if (space == std::string::npos) continue;
-        const std::string name = line.substr(0, space);
-        const auto digest = ParseDigest(line.substr(space));
-        if (!digest || !IsOurTemporaryName(name)) continue;
-        if (name.rfind("." + key + kCommittedExtensions[0] + ".", 0) == 0) game = digest;
-        if (name.rfind("." + key + kCommittedExtensions[1] + ".", 0) == 0) book = digest;
+    for (const NamedFile& file : FilesNamedIn(key, text)) {
+        if (!file.digest) continue;
+        if (file.name.starts_with("." + key + kCommittedExtensions[0] + ".")) game = file.digest;
+        if (file.name.starts_with("." + key + kCommittedExtensions[1] + ".")) book = file.digest;
     }
     return game && book && DigestOfFile(folder / (key + kCommittedExtensions[0])) == game &&
            DigestOfFile(folder / (key + kCommittedExtensions[1])) != book;
